The compressed import test in the studio takes suite cannot tell a take's sample rate, bit depth and channel count apart. Its one 24 bit FLAC is also its one stereo file, and both lossy files are mono. A bit depth guessed from the rate, or a stereo MP3 mixed down to mono, would pass. The test should cover FLAC and MP3 files that break these pairings. It should also check a plausible length for the lossy takes and the stored format of the AAC take, and a failure should name the file concerned.

The test encodes a handful of files with ffmpeg, imports them through the page, and compares the description of each take, and the stored format of all but `Interview`, with expected values. What matters is that rate, bit depth and channel count are three independent properties of a file. The present inputs do not treat them as independent, so several wrong implementations would satisfy every comparison.

The FLAC files show this best. `Sprecherin 96k.flac` is 96 kHz, 24 bit and stereo, while `Sprecher 16.flac` is 44.1 kHz, 16 bit and mono. An importer that chose 24 bit for high rates and 16 bit for low ones would get both right. So would one that derived the depth from the channel count. Two files that differ in all three properties at once cannot separate one property from another.

The lossy files have a similar hole. `Atmo.mp3` and `Interview.m4a` are both generated from a single expression, so both are mono. An importer that mixed every lossy file down to one channel would still produce the expected `22,05 kHz · Mono` and `44,1 kHz · Mono`. Stereo is the normal case for music, so this is the channel count I most want covered for a lossy format.

The comparisons themselves leave two things out. For the lossy takes, the test cuts the first part of the description away with `slice(1)`, because the encoder's padding makes the exact length uncertain. Nothing then looks at that length at all. The stored format is read for `Sprecherin 96k`, `Sprecher 16` and `Atmo`, but not for `Interview`.

I cross the properties with two more FLAC files. `Kommentar 24.flac` is 24 bit but mono at 44.1 kHz, and `Jingle 48k.flac` is 16 bit but stereo at 48 kHz. Together with the existing pair, each depth now appears with both channel counts, and 44.1 kHz appears with both depths. For the lossy side, `Musik.mp3` is a stereo MP3 at 48 kHz.

Take the rate-based guess as an example. With the present files it gives 24 bit for 96 kHz and 16 bit for 44.1 kHz, and both expectations hold. With `Kommentar 24.flac` it gives 16 bit for a 44.1 kHz file whose expected description is `44,1 kHz · 24 Bit · Mono`, so the test fails. The stored format fails as well, because `[24,false,true]` is expected there. A guess from the channel count fails on the same file, and on `Jingle 48k.flac` too.

Seven files make the present layout awkward, since the expected values sit far below the inputs and each one repeats the take's name inside a script string. I therefore put the expected description and stored format into `Case`, next to the source and codec that determine them. One loop then applies the same comparisons to each file. The alternative was to write three more groups of hand-made expectations, but that style is how the stored format of `Interview` came to be left out.

The loop derives the take's name from the file name with `stem()`, which gives `Sprecherin 96k` for `Sprecherin 96k.flac`. That is the key the present expectations already use. The stems have to differ, because the results are looked up by name, and the seven names I use do. `SCOPED_TRACE(c.name)` puts the file name into each failure, which matters once the comparisons share the same source lines.

For a FLAC file the shown length still has to be exactly `00:01.0`, so that comparison is as strict as before. I only split the description into its length and the rest, and compare the two parts separately. For a lossy file I read minutes and seconds from the shown length and require it to be less than 0.25 seconds away from the one second that the source generates. Padding amounts to a few codec frames, so it should fit well inside that limit.

Here is what that means for `Atmo`. A description of `00:00.4 · 22,05 kHz · Mono` passes today, because only the part after the length is compared. Under the new rule the difference from one second is 0.6, so the truncated take is caught. A length of `00:01.1` differs by 0.1 and passes. I do not ask for an exact value, because the padding depends on the encoder and on how the engine's decoder trims it.

The stored format of `Interview` is expected to be `[32,true,false]`, the same as for `Atmo`. Both are lossy, both are described without a bit depth, and both have no reference samples, so `samePcm` should be false for each. The scenario script probably fills `r.stored` for every imported file in the same way. This is worth confirming when the test runs, as is my assumption that the script takes its number of files from `FILES` and does not use a fixed count.

I also want the reference samples to be trustworthy. ffmpeg's exit status is checked after decoding, but its output could still be empty, and an empty string would go into the script as the reference. How the scenario treats an empty reference is a detail the C++ side should not depend on. Stopping right there when `decoded.standardOutput` is empty puts the blame on the fixture and not on the importer.

Before the loop I compare the number of entries in `r.metas` with `cases.size()`. If an import goes missing, every lookup for that name would otherwise fail with a script error about an undefined value, which is a confusing way to learn that a take is absent. One assertion states it directly and prints the whole result.

The extra files are one second long like the others, so the script grows only by their encoded bytes and the two FLAC references. The 120 second limit on the scenario should remain ample. The comment above the test needs one more sentence, so that nobody later simplifies the list by dropping a file that looks redundant. What the test has to pin down is that a 24 bit mono FLAC, a 16 bit stereo FLAC and a stereo MP3 each keep their own values.

@@ -41,35 +41,69 @@
 
 // A compressed file is decoded at the rate its header declares, not at the
 // engine's; a lossless FLAC is stored at its bit depth with exactly the samples
-// ffmpeg decodes it to.
+// ffmpeg decodes it to. The files mix rates, bit depths and channel counts, so
+// that a value guessed from one of the others fails.
 TEST_F(StudioTakes, CompressedImportsKeepTheirRateAndFlacItsBitDepthAndSamples) {
   struct Case {
     std::string name, type, source;
     std::vector<std::string> codec;
-    const char* pcm;  // the raw format the file decodes to, nullptr for a lossy one
+    const char* pcm;     // the raw format the file decodes to, nullptr for a lossy one
+    std::string meta;    // what the take shows after its length
+    std::string stored;  // bits, float, and whether the samples are ffmpeg's
   };
   const std::vector<Case> cases = {
       {"Sprecherin 96k.flac",
        "audio/flac",
        "aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*660*t):s=96000:d=1",
        {"-c:a", "flac", "-sample_fmt", "s32", "-bits_per_raw_sample", "24"},
-       "s24le"},
+       "s24le",
+       "96 kHz · 24 Bit · Stereo",
+       "[24,false,true]"},
       {"Sprecher 16.flac",
        "audio/flac",
        "aevalsrc=0.5*sin(2*PI*440*t):s=44100:d=1",
        {"-c:a", "flac", "-sample_fmt", "s16"},
-       "s16le"},
+       "s16le",
+       "44,1 kHz · 16 Bit · Mono",
+       "[16,false,true]"},
+      // The same depths with the other channel count and another rate.
+      {"Kommentar 24.flac",
+       "audio/flac",
+       "aevalsrc=0.5*sin(2*PI*330*t):s=44100:d=1",
+       {"-c:a", "flac", "-sample_fmt", "s32", "-bits_per_raw_sample", "24"},
+       "s24le",
+       "44,1 kHz · 24 Bit · Mono",
+       "[24,false,true]"},
+      {"Jingle 48k.flac",
+       "audio/flac",
+       "aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*550*t):s=48000:d=1",
+       {"-c:a", "flac", "-sample_fmt", "s16"},
+       "s16le",
+       "48 kHz · 16 Bit · Stereo",
+       "[16,false,true]"},
+      // A lossy file has no bit depth of its own, so its take shows none.
       {"Atmo.mp3",
        "audio/mpeg",
        "aevalsrc=0.5*sin(2*PI*440*t):s=22050:d=1",
        {"-c:a", "libmp3lame"},
-       nullptr},
+       nullptr,
+       "22,05 kHz · Mono",
+       "[32,true,false]"},
+      {"Musik.mp3",
+       "audio/mpeg",
+       "aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*660*t):s=48000:d=1",
+       {"-c:a", "libmp3lame"},
+       nullptr,
+       "48 kHz · Stereo",
+       "[32,true,false]"},
       // AAC in MP4 with its index at the end, as phones write it.
       {"Interview.m4a",
        "audio/mp4",
        "aevalsrc=0.5*sin(2*PI*440*t):s=44100:d=1",
        {"-c:a", "aac"},
-       nullptr},
+       nullptr,
+       "44,1 kHz · Mono",
+       "[32,true,false]"},
   };
   TempFolder folder;
   const auto base64 = [](const std::string& bytes) {
@@ -91,6 +125,7 @@
                                        std::string("pcm_") + c.pcm, "-"},
                                       60s);
       ASSERT_EQ(decoded.exitStatus, 0) << decoded.standardError;
+      ASSERT_FALSE(decoded.standardOutput.empty()) << c.name << ": no samples to compare with";
       pcm = "'" + base64(decoded.standardOutput) + "'";
     }
     const auto bytes = readFile(path);
@@ -104,22 +139,28 @@
   ASSERT_TRUE(app.waitForPageLoad());
   const auto r = app.callAsync(files + scenario("import_compressed"), 120s);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(field(app, r, "r.metas['Sprecherin 96k']"), "\"00:01.0 · 96 kHz · 24 Bit · Stereo\"")
-      << r.json;
-  EXPECT_EQ(field(app, r, "r.metas['Sprecher 16']"), "\"00:01.0 · 44,1 kHz · 16 Bit · Mono\"")
-      << r.json;
-  // An MP3 has no bit depth of its own; its length carries the encoder's padding.
-  EXPECT_EQ(field(app, r, "r.metas['Atmo'].split(' · ').slice(1).join(' · ')"),
-            "\"22,05 kHz · Mono\"")
-      << r.json;
-  EXPECT_EQ(field(app, r, "r.metas['Interview'].split(' · ').slice(1).join(' · ')"),
-            "\"44,1 kHz · Mono\"")
-      << r.json;
-  EXPECT_EQ(field(app, r,
-                  "JSON.stringify([r.stored['Sprecherin 96k'], r.stored['Sprecher 16'],"
-                  " r.stored['Atmo']].map((s) => [s.bits, s.float, s.samePcm]))"),
-            R"("[[24,false,true],[16,false,true],[32,true,false]]")")
-      << r.json;
+  ASSERT_EQ(field(app, r, "Object.keys(r.metas).length"), std::to_string(cases.size())) << r.json;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A take is named after its file, without the extension.
+    const auto take = "['" + fs::path(c.name).stem().string() + "']";
+    const auto meta = "r.metas" + take + ".split(' · ')";
+    EXPECT_EQ(field(app, r, meta + ".slice(1).join(' · ')"), "\"" + c.meta + "\"") << r.json;
+    if (c.pcm) {
+      EXPECT_EQ(field(app, r, meta + "[0]"), "\"00:01.0\"") << r.json;
+    } else {
+      // The length of a lossy file carries the encoder's padding: a few frames.
+      EXPECT_EQ(field(app, r,
+                      "(([m, s]) => Math.abs(Number(m) * 60 + Number(s) - 1) < 0.25)(" + meta +
+                          "[0].split(':'))"),
+                "true")
+          << r.json;
+    }
+    EXPECT_EQ(field(app, r,
+                    "((s) => JSON.stringify([s.bits, s.float, s.samePcm]))(r.stored" + take + ")"),
+              "\"" + c.stored + "\"")
+        << r.json;
+  }
 }
 
 TEST_F(StudioTakes, ImportCanBeCancelledAndLeavesNoTake) {
